GridLayoutGroup miscounts its rows and columns in some layouts. When the cell size plus spacing is zero or nearly zero, or constraintCount is extremely large, the integer arithmetic leaves its valid range and the counts come out wrong. When a Flexible grid has more lines than its rectangle can show, only the lines that fit are counted, so a bottom-aligned or centred grid is placed as if the rest did not exist. Measuring and placing should use correct counts in these cases, and alignment should apply to the whole occupied block. Grids whose lines all fit at ordinary sizes must keep their layout.

The grid derives its layout from a few integers: how many cells go in a line, how many lines there are, and how many columns and rows count for alignment. Two separate weaknesses make those integers wrong. One is arithmetic that overflows for large per-line counts, and the other is a clamp that discards lines that really exist. Both end up in usedCols and usedRows, so I want to treat them together.

The overflow starts in CellsThatFit, which returns INT_MAX when step, the cell size plus the spacing, is zero or less. That is a sensible way to say that any number of cells fits. SetLayoutVertical, however, feeds the value into (n + perLine - 1) / perLine, and for two or more children that sum exceeds the range of int. The same rounding formula appears in the ceilDiv lambda in CalcAlongAxis, where a very large constraintCount triggers the same problem.

Take five children in a Flexible grid filled by rows, with cellSize.x at 100 and spacing.x at -100, so that the cells stack. cols is INT_MAX and the sum is 5 + INT_MAX - 1. That is undefined behaviour, and if the value wraps, it becomes -2147483645, which divided by INT_MAX gives 0 lines. The usedRows computation then calls std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined as well. If it returns 0, needY is too small by a whole row, and mirroring from a bottom corner turns row 0 into row -1.

Measuring has its own version of this. With FixedColumnCount, a constraintCount of INT_MAX and five children, ceilDiv overflows in the same way, and with wrapping it reports 0 rows. The group then asks for a height of its padding alone although it holds a full row. Someone who writes a huge count to mean a single row gets a collapsed grid.

CellsThatFit also has a gap just above zero. A step of 0.0000001 with 300 units available gives a quotient of about three billion, which does not fit in an int, and converting such a float is undefined. On common hardware the conversion gives a large negative number, which std::max then raises to 1. A cell size animated up from zero could therefore go from everything in one row to one cell per row, and then back again. I want values too large for int to return the same INT_MAX that a zero step already returns, and the lower limit of one cell to apply before the conversion rather than after it.

For the rounding, I prefer a small function, LinesFor, that computes (cells - 1) / perLine + 1 and returns 0 when there are no cells. It never adds the two arguments, so a per-line count of INT_MAX is harmless: five cells give 4 / INT_MAX + 1, which is 1. Widening the sum to a larger integer type would also work, but the rewritten division is just as short, and it lets measuring and placing share one formula instead of two copies. The early return for zero cells also means that an empty group gets 0 rows without std::min(n, ...), which for such a group only turns the divisor into 0.

The second weakness needs no extreme values. In a Flexible grid filled by rows, rows is the number of rows that fit in the height, and usedRows is clamp(rows, 1, lines). When there are more lines than fit, usedRows is the smaller number, although the children occupy all the lines. The comment above it says that only occupied columns are counted, but here occupied lines are left out. Filling by columns does the same to usedCols when the columns do not all fit in the width.

Consider ten children with cells of 100 by 100, no spacing and no padding, in a group 300 wide and 200 high with LowerLeft alignment. Today cols is 3, lines is 4, but usedRows is 2, so needY is 200. StartOffset is told that the content exactly fills the height, so it probably starts the grid at 0, and the four rows run from 0 to 400, overflowing past the bottom edge they are meant to align to. With usedRows at 4, needY is 400, the start becomes -200, and the last row ends at 200, exactly on the bottom edge.

The counts become simpler once I look at what each one means. Along the filling direction, the occupied count is perLine limited to n, since a line cannot hold more cells than there are children. Across it, the occupied count is lines. Limiting perLine to n changes no cell's line or position within it, because every index is below n, and it keeps two children in a grid with room for four aligned as a block of two. The separate cols and rows variables are then unnecessary; each constraint only needs to decide perLine.

The fixed constraints must give the same results as now. Five children with FixedRowCount of 4, filled by rows, need 2 columns, so perLine is 2 and lines is 3. The present clamp of rows to lines also gives 3. Swapping the roles of rows and columns covers filling by columns. A fixed count never produces fewer slots than there are lines, so only the Flexible overflow case changes for ordinary counts.

Mirroring benefits from the same correction. With usedRows at 2 and four lines, a bottom start corner maps the last two rows to -1 and -2, outside the block that the alignment was calculated for. With all four lines counted, the mirrored rows run from 3 down to 0. This changes where an overflowing grid lands when it starts at the bottom but is aligned to the top: the overflow now goes past the bottom edge, as top alignment implies. When the corner and the alignment are both at the bottom, the rows should end up in the same places as today.

Tests should pin the ten-child example with lower and middle alignment, and the same grid with a LowerLeft start corner and top alignment. A column-filled grid that is too narrow would cover the other axis. For the arithmetic, I would check five children with a step of exactly zero and with a step of 0.0000001, expecting a single row both when measuring height and when placing, plus a FixedColumnCount of INT_MAX. An empty group should still report only its padding. Last, a grid that fits with default alignment should keep its positions, which guards the common case.

@@ -23,6 +23,12 @@
 // Clamp where a minimum above the maximum wins, as layout sizes need.
 float ClampMinWins(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Lines needed for `cells` cells with `perLine` (at least 1) in each: 10 cells at 3 per line make
+// 4. The two are never added up, because perLine can be as large as INT_MAX.
+int LinesFor(int cells, int perLine) {
+    return cells <= 0 ? 0 : (cells - 1) / perLine + 1;
 }
 }  // namespace
 
@@ -264,7 +270,11 @@
     // n cells need only n - 1 gaps, so one extra gap is added before dividing. Cells of 100 with
     // spacing 10 fit three times into 320: 330 / 110 = 3, where 320 / 110 would round down to 2.
     // The small constant absorbs rounding errors, and one cell is allowed even if it does not fit.
-    return std::max(1, static_cast<int>(std::floor((available - pad + spacing[axis] + 0.001f) / step)));
+    const float cells = std::floor((available - pad + spacing[axis] + 0.001f) / step);
+    // A step just above zero can give more cells than an int holds. That means the same as a step
+    // of zero: any number fits.
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(std::max(1.0f, cells));
 }
 
 // Reports sizes without moving anything. Columns can be estimated from the child count alone, but
@@ -281,14 +291,13 @@
                    ? pad
                    : pad + (cellSize[axis] + spacing[axis]) * static_cast<float>(cells) - spacing[axis];
     };
-    auto ceilDiv = [](int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; };
     if (axis == 0) {
         // With no constraint the grid can shrink to one column and prefers a roughly square shape:
         // 10 children ask for 4 columns. The empty case comes last so that it also overrides a
         // fixed column count.
         int minCols = 1, prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         if (constraint == GridConstraint::FixedColumnCount) minCols = prefCols = count;
-        if (constraint == GridConstraint::FixedRowCount) minCols = prefCols = ceilDiv(n, count);
+        if (constraint == GridConstraint::FixedRowCount) minCols = prefCols = LinesFor(n, count);
         if (n == 0) minCols = prefCols = 0;
         return {extent(minCols), extent(prefCols), 0};
     }
@@ -296,11 +305,11 @@
     // full even when there are fewer children than rows.
     int rows = 0;
     if (constraint == GridConstraint::FixedColumnCount)
-        rows = ceilDiv(n, count);
+        rows = LinesFor(n, count);
     else if (constraint == GridConstraint::FixedRowCount)
         rows = n == 0 ? 0 : count;
     else
-        rows = ceilDiv(n, std::min(n, CellsThatFit(width, 0)));
+        rows = LinesFor(n, CellsThatFit(width, 0));
     return {extent(rows), extent(rows), 0};
 }
 
@@ -315,33 +324,33 @@
 
 void GridLayoutGroup::SetLayoutVertical(LayoutContext&, RectTransform& self, float width, float height) {
     const int n = static_cast<int>(CollectChildren(self).size());
-    // Besides having nothing to place, the clamps below need an upper bound of at least 1.
+    // Besides having nothing to place, perLine is limited to n below and has to stay above 0.
     if (n == 0) return;
     const int count = std::max(1, constraintCount);
-    int cols = 1, rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        cols = count;
-        rows = (n + cols - 1) / cols;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = count;
-        cols = (n + rows - 1) / rows;
-    } else {
-        cols = CellsThatFit(width, 0);
-        rows = CellsThatFit(height, 1);
-    }
     const bool byRows = startAxis == GridAxis::Horizontal;
-    // A line is a row when filling horizontally and a column otherwise. Five children at 3 per
-    // line make 2 lines.
-    const int perLine = std::max(1, byRows ? cols : rows);
-    const int lines = (n + perLine - 1) / perLine;
-    // Counts only the columns actually occupied, so that two children in a grid with room for four
+    // A line is a row when filling horizontally and a column otherwise. Where the constraint fixes
+    // the number of lines instead of their length, the length follows from the child count: five
+    // children in 2 fixed rows are put 3 to a row.
+    int perLine = 1;
+    if (constraint == GridConstraint::FixedColumnCount)
+        perLine = byRows ? count : LinesFor(n, count);
+    else if (constraint == GridConstraint::FixedRowCount)
+        perLine = byRows ? LinesFor(n, count) : count;
+    else
+        perLine = byRows ? CellsThatFit(width, 0) : CellsThatFit(height, 1);
+    // Counts only the cells actually occupied, so that two children in a grid with room for four
     // are aligned as a block of two.
-    const int usedCols = byRows ? std::clamp(cols, 1, n) : std::clamp(cols, 1, lines);
-    const int usedRows = byRows ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, n);
+    perLine = std::min(perLine, n);
+    // Every line counts, including those that do not fit in the group. Ten children at 3 per line
+    // are a block of 4 lines even where the group has room for 2.
+    const int lines = LinesFor(n, perLine);
+    const int usedCols = byRows ? perLine : lines;
+    const int usedRows = byRows ? lines : perLine;
     const float needX =
         static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
     const float needY =
         static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y;
+    // A block larger than the group overflows on the side the alignment leaves open.
     const float startX = StartOffset(0, needX, width), startY = StartOffset(1, needY, height);
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
@@ -350,6 +359,7 @@
         // mirrors that to x 2, so a partly filled last line stays against the start corner.
         int x = byRows ? i % perLine : i / perLine;
         int y = byRows ? i / perLine : i % perLine;
+        // The used counts cover every line, so a mirrored index never drops below 0.
         if (fromRight) x = usedCols - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
         RectTransform& child = *children_[static_cast<size_t>(i)];
